The tests that drive the audio callback by hand leave gaps. The seek test only counts the bytes that play after a return to the start, so wrong sound of the right length passes, and a seek to a later moment is not tried. Two of the loops wait for the end of the track without a limit, so a callback that never reports it hangs the run instead of failing. I want seeks checked against the decoder's bytes, playback checked with several buffer lengths over single and chained tracks, progress checked at the track's end, and those waits bounded.

The hand-driven callback tests are where this module can be examined without SDL's timing, so they ought to be the strictest. The seek test is not. It keeps only the size of the decoded track in `total`, adds up `unmarked(run(len))` until `audio_stopped` is set, and compares the two numbers. The content of the buffers is thrown away as soon as it has been measured.

With the present fixture, `total` is 88200 bytes: 22050 stereo frames of 4 bytes. Two callbacks of 8192 bytes run first, then `sdlvf_seek(0.0)`. A seek that did nothing would leave 71816 bytes and fail, which is good. A callback that returned 88200 bytes taken from the wrong places would pass, because nothing looks at them.

The only successful seek tried is also the easiest one, to 0.0. Landing on a frame in the middle of the stream is what a seek by time is for. I want one forward seek to the middle and one back to it from further on, besides the return to the start.

Comparing bytes after a seek needs some care. The header describes `sdlvf_seek` as a lapped time seek, so the first frames after it are a blend with what was playing and legitimately differ from a plain decode. The Vorbis format allows no block longer than 8192 frames, and lapping covers half a block at most. I therefore leave 4096 frames out of the comparison, although the real overlap is probably much shorter. Those frames still count towards the length, which has to match exactly.

For the target I use 0.25 s, which a double holds exactly and which gives exactly frame 11025 at 44100 Hz. A decimal such as 0.05 could be rounded to a neighbouring frame and make the expected length doubtful. From frame 11025 there remain 44100 bytes. The first 16384 are the allowance for lapping, so 27716 bytes are compared one by one. Two callbacks reach frame 4096, which makes 0.25 s a forward seek, while seven reach frame 14336, which makes it a backward one.

The refused seek to 10.0 s stays in front of every successful seek. I do not test what would play if nothing followed the refusal. The interface promises libvorbisfile's result and says nothing about the sound after a failed lapped seek, so an expectation there would rest on a guess.

The second weakness is the form of the loops. Both the seek test and the second half of the bitstream test spin on `while (!audio_stopped.load())`. If the callback stops producing data but never sets the flag, they run for ever and the whole test program is stuck with no message. A failing test should say how far it got.

I put that wait into one fixture method, `play_out`, which takes the buffer length and the number of bytes expected. It returns when either flag is set, and otherwise it gives up after room for those bytes and a few buffers more. For 44100 bytes in buffers of 8192, six callbacks carry the sound and the seventh probably publishes the end, while the bound allows nine. A limit by wall clock would also work, but nothing here depends on time, so counting is exact and does not vary with the machine.

The same method can catch something that adding up filled bytes hides. If a callback in the middle of a track filled half its buffer and the next one carried on, the joined bytes would look perfect while a device played a gap. `play_out` therefore reports a failure when any sound comes after a callback that left part of its buffer untouched.

These tests use few buffer lengths, the ones a device opened by the module would have. A callback should give the same sound for any whole number of frames. I choose 4 bytes, which is one stereo frame, then 1000, 8192 and 24576. Every link in the new cases, of 6000 or 20000 bytes, is a multiple of 1000, so that length makes a link end exactly at the end of a buffer. The last one holds a whole link of 20000 bytes in a single callback.

Running the same lengths over a chained file matters because the start of the second link is held back until the device is reopened. For the mono link of 6000 bytes, buffers of 4 bytes give 1500 full callbacks before the second link is met, and anything filled after those 6000 bytes must be silence. After the reopen flag is cleared, as the bitstream test already does by hand, the second link must play from its first byte. I avoid lengths that split a frame, since SDL does not ask for them.

For the comparison itself I do not want `EXPECT_EQ` on strings of tens of thousands of binary bytes in the new checks, because a failure would print all of them. `played` already has a loop that names the first differing byte, so I move it into a helper, `same_sound`, that also rejects a wrong length. `played` calls it on the part of the raw file it was comparing anyway, with the same message. Its own length check and its check for silence afterwards remain.

Progress deserves a check at the end too, because it feeds the report printed when a run finishes. At present the last assertion about it comes after one callback of the second opening, with `first_callback` at 5146. I let the clock advance by 500, play the track out, and expect `position` to equal `length` within 1e-9 while `first_callback` is still 5146. This relies on the ended track staying open until `sdlvf_done`, which is what the interface describes.

The existing assertions in the bitstream test keep their place, and only its wait changes. Each opening in the new loops is closed with `sdlvf_done` before the next one, so no case inherits another's decoder. If an assertion leaves a test early, `TearDown` probably does the same cleanup, as the fixtures already depend on it.

@@ -81,6 +81,22 @@
     return s.find_first_not_of('\0', from) >= to;
 }
 
+// Whether the bytes heard are the decoder's, all of them and no others; the
+// failure names the first one that differs.
+testing::AssertionResult same_sound(const std::string& heard, const std::string& pcm) {
+    for (size_t i = 0; i < heard.size() && i < pcm.size(); ++i) {
+        if (heard[i] != pcm[i]) {
+            return testing::AssertionFailure()
+                   << "played byte " << i << " of " << pcm.size() << " differs from the decoder's";
+        }
+    }
+    if (heard.size() != pcm.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " bytes played, " << pcm.size() << " decoded";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The disk driver writes whole buffers of silence while the device is paused,
 // then the played bytes, then silence until the device is closed.
 testing::AssertionResult played(const std::string& raw, const std::string& pcm, int buffer) {
@@ -96,11 +112,9 @@
         return testing::AssertionFailure() << raw.size() - start << " bytes played after " << start
                                            << " of silence, " << pcm.size() << " decoded";
     }
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        if (raw[start + i] != pcm[i]) {
-            return testing::AssertionFailure()
-                   << "played byte " << i << " of " << pcm.size() << " differs from the decoder's";
-        }
+    const testing::AssertionResult same = same_sound(raw.substr(start, pcm.size()), pcm);
+    if (!same) {
+        return same;
     }
     if (!all_zero(raw, start + pcm.size(), raw.size())) {
         return testing::AssertionFailure() << "sound after the " << pcm.size() << " decoded bytes";
@@ -589,6 +603,29 @@
         const size_t end = s.find_last_not_of(static_cast<char>(marker));
         return end == std::string::npos ? 0 : end + 1;
     }
+
+    // Callbacks of len bytes until the track ends or the device must be
+    // reopened; returns the bytes they filled. Fails when sound follows a
+    // callback that left part of its buffer, or when neither flag is set
+    // after room for the expected bytes and a few buffers more.
+    std::string play_out(int len, size_t expected) {
+        std::string heard;
+        bool partial = false;
+        for (size_t asked = 0; asked <= expected + 3 * len; asked += len) {
+            if (audio_stopped.load() || audio_reopen.load()) {
+                return heard;
+            }
+            const std::string s = run(len);
+            const size_t filled = unmarked(s);
+            if (partial && filled > 0) {
+                ADD_FAILURE() << "a gap in the sound before byte " << heard.size();
+            }
+            partial = filled < s.size();
+            heard += s.substr(0, filled);
+        }
+        ADD_FAILURE() << "no end after " << heard.size() << " bytes, " << expected << " expected";
+        return heard;
+    }
 };
 
 TEST_F(SdlvfCallbackTest, EndIsPublishedByTheNextCallback) {
@@ -615,6 +652,44 @@
     EXPECT_EQ(sdlvf_check(), SDLVF_STOPPED);
     EXPECT_EQ(unmarked(run(len)), 0u);
     EXPECT_EQ(sdlvf_check(), SDLVF_STOPPED);
+}
+
+// The same bytes play whatever the length of the buffers: one stereo frame, a
+// length that every link fills a whole number of times, a stereo device's,
+// and one that holds any of the links whole.
+TEST_F(SdlvfCallbackTest, BufferLengthDoesNotChangeTheSound) {
+    const std::vector<ToneLink> cases[] = {
+        {{44100, 2, 5000}},
+        {{22050, 1, 3000}, {44100, 2, 5000}},
+    };
+    for (const std::vector<ToneLink>& links : cases) {
+        SCOPED_TRACE(links.size());
+        const std::string path = fixture("track.ogg", encode_tones(links));
+        const Decoded pcm = decode(path);
+        ASSERT_EQ(pcm.links.size(), links.size());
+        for (const int len : {4, 1000, device_bytes(2), device_bytes(6)}) {
+            SCOPED_TRACE(len);
+            ASSERT_EQ(decoder_open(path.c_str()), SDLVF_PLAYING);
+            for (size_t i = 0; i < pcm.links.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::string& link = pcm.links[i];
+                const std::string heard = play_out(len, link.size());
+                if (i + 1 == pcm.links.size()) {
+                    EXPECT_TRUE(same_sound(heard, link));
+                    EXPECT_NE(audio_stopped.load(), 0);
+                    EXPECT_EQ(audio_reopen.load(), 0);
+                    continue;
+                }
+                EXPECT_TRUE(same_sound(heard.substr(0, link.size()), link));
+                EXPECT_TRUE(all_zero(heard, link.size(), heard.size()))
+                    << "held-back bytes are silenced";
+                EXPECT_EQ(audio_stopped.load(), 0);
+                EXPECT_EQ(audio_reopen.load(), 1);
+                audio_reopen.store(0);
+            }
+            sdlvf_done();
+        }
+    }
 }
 
 TEST_F(SdlvfCallbackTest, NewBitstreamIsHeldBackUntilTheDeviceIsReopened) {
@@ -651,11 +726,7 @@
     // What reopening the device does to the flags; the new device's buffers
     // hold 2048 stereo samples.
     audio_reopen.store(0);
-    heard.clear();
-    while (!audio_stopped.load()) {
-        s = run(device_bytes(2));
-        heard += s.substr(0, unmarked(s));
-    }
+    heard = play_out(device_bytes(2), pcm.links[1].size());
     EXPECT_EQ(heard.substr(0, held), pcm.links[1].substr(0, held));
     EXPECT_EQ(heard, pcm.links[1]);
 }
@@ -664,19 +735,38 @@
     EXPECT_LT(sdlvf_seek(0.0), 0) << "nothing open";
 
     const std::string path = fixture("short.ogg", encode_tones({{44100, 2, 22050}}));
-    const size_t total = decode(path).all().size();
-    ASSERT_EQ(decoder_open(path.c_str()), SDLVF_PLAYING);
+    const std::string pcm = decode(path).all();
+    ASSERT_EQ(pcm.size(), 22050u * 4);
     const int len = device_bytes(2);
-    run(len);
-    run(len);
-    EXPECT_LT(sdlvf_seek(10.0), 0) << "past the end";
-    EXPECT_EQ(sdlvf_seek(0.0), 0);
-
-    size_t heard = 0;
-    while (!audio_stopped.load()) {
-        heard += unmarked(run(len));
-    }
-    EXPECT_EQ(heard, total);
+    // A lapped seek blends the sound it leaves into the first frames after
+    // it, over half a block at most; a Vorbis block has at most 8192 frames.
+    const size_t lap = 4096 * 4;
+    struct Case {
+        const char* name;
+        int callbacks; // before the seek, 2048 frames each
+        double seconds;
+        size_t frame; // the first one to play after it
+    };
+    const Case cases[] = {
+        {"back to the start", 2, 0.0, 0},
+        {"forward to the middle", 2, 0.25, 11025},
+        {"back to the middle", 7, 0.25, 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decoder_open(path.c_str()), SDLVF_PLAYING);
+        for (int i = 0; i < c.callbacks; ++i) {
+            run(len);
+        }
+        EXPECT_LT(sdlvf_seek(10.0), 0) << "past the end";
+        EXPECT_EQ(sdlvf_seek(c.seconds), 0);
+
+        const std::string rest = pcm.substr(c.frame * 4);
+        const std::string heard = play_out(len, rest.size());
+        ASSERT_EQ(heard.size(), rest.size());
+        EXPECT_TRUE(same_sound(heard.substr(lap), rest.substr(lap)));
+        sdlvf_done();
+    }
 }
 
 TEST_F(SdlvfCallbackTest, ProgressCountsFromTheFirstCallback) {
@@ -712,6 +802,13 @@
     run(len);
     ASSERT_TRUE(sdlvf_progress(&progress));
     EXPECT_EQ(progress.first_callback, 5146u);
+
+    // At the track's end the position is its whole length.
+    fake_clock_now += 500;
+    play_out(len, decode(path).all().size());
+    ASSERT_TRUE(sdlvf_progress(&progress));
+    EXPECT_EQ(progress.first_callback, 5146u);
+    EXPECT_NEAR(progress.position, progress.length, 1e-9);
 }
 
 } // namespace
